When a terminal sends one answer too many and then hangs up, the TCP client link loses track of that answer. If the connection is already down when the link waits for quiet or sends the next request, the buffered bytes are never checked as surplus. A transfer can then trust answers that may be mispaired. Such leftovers should count exactly as they do on a live connection.

A transfer compares the surplus count before and after it runs, and trusts what it received only if the count has not moved. The count therefore has to include an answer that arrives just before the terminal closes the connection. Today `waitForQuiet` returns at its first check when the socket is no longer in `ConnectedState`, and `lineQuiet` reports true on a lost connection before it calls `letGo`. The final drain is also skipped unless `connected()` holds. `send` has the same gap, because it returns false on a dropped connection without looking at the buffer.

The cause is that the code treats a lost connection as if there were nothing left to read. A `QTcpSocket` keeps the bytes it has already received after the peer disconnects, and they can still be read. The loss can also happen in the middle of the wait: `waitForReadyRead(5)` can buffer a surplus frame, and the close can be noticed before `lineQuiet` runs again. The frame is then in memory, but `lineQuiet` ends the wait without reading it.

I keep the rule that a lost connection ends the wait at once, and only change the order so that the buffer is drained before the state is tested. `letGo` becomes safe to call in any state by checking `m_socket` and `bytesAvailable()` first, which also avoids reading from a socket that was never opened. The alternative is to count leftovers when the next connection is opened, but that is too late for a transfer that ends with `awaitQuiet`. In `send` I handle the disconnected case in its own branch, so the path for a live connection stays as it is and the result on a dropped one is still false.

Suppose an 11-byte answer to a command sent earlier is buffered, it differs from the answer taken last, and the socket is already unconnected. With `countSurplus` true, `waitForQuiet` currently returns immediately and the count moves by 0; afterwards `letGo` passes the 11 bytes to `strayBytes` and the count moves by 1. If `send` is called in that same state instead, it returns false both before and after, but the count goes from unchanged to 1 higher. With an empty buffer, neither function counts anything.

`countSurplus` still decides whether `waitForQuiet` counts what it reads. A wait with it set to false now also discards the rest of a damaged answer after a hang-up, so a following `send` does not count those bytes. A test should let a peer answer a request, send a second, different answer and close, then pump events until both the bytes and the disconnect have been seen. It should check that `awaitQuiet` raises `surplusAnswers()` by 1, that `send` in the same situation returns false with the same increase, and that a byte-for-byte repeat of the accepted answer leaves the count alone.

@@ -83,8 +83,15 @@
     m_inFlight = request;
     if (m_log)
         m_log->writeRequest(request);
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        return false;
+    if (!m_socket)
+        return false;
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // The terminal may have hung up right behind a surplus answer: what it sent before
+        // is still buffered and counts as it would on a live connection.
+        if (m_socket->bytesAvailable() > 0)
+            m_surplus.strayBytes(m_socket->readAll());
+        return false;
+    }
     // Whatever is still buffered belongs to an earlier answer (a surplus frame,
     // the rest of a damaged one): it must not be read as the answer to this request.
     // What the system holds for the socket counts too: an answer that arrived
@@ -166,33 +173,37 @@
 
 void TcpClientLink::waitForQuiet(int quietMs, bool countSurplus)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        return;
     const auto connected = [this] { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; };
     Stopwatch quiet(m_clock);
     // Any arrival restarts the quiet stopwatch; bytes are counted as surplus only for awaitQuiet.
+    // The socket keeps what it received before the terminal hung up, so this does not ask
+    // for a live connection.
     const auto letGo = [&] {
+        if (!m_socket || m_socket->bytesAvailable() == 0)
+            return;
         const QByteArray arrived = m_socket->readAll();
-        if (arrived.isEmpty())
-            return;
         quiet.restart();
         if (countSurplus)
             m_surplus.strayBytes(arrived);
     };
+    // Nothing more can arrive on a lost connection: take what is buffered and do not wait.
+    if (!connected()) {
+        letGo();
+        return;
+    }
     const auto lineQuiet = [&] {
+        // Drained before the state is looked at: the last bytes and the hang-up may be
+        // noticed in the same round.
+        letGo();
         // A lost connection ends the wait at once.
-        if (!connected())
-            return true;
-        letGo();
-        return quiet.elapsedMs() >= quietMs;
+        return !connected() || quiet.elapsedMs() >= quietMs;
     };
     waitUntil(lineQuiet, SettleLimitMs, m_clock, [&] {
         if (connected())
             m_socket->waitForReadyRead(5);
     });
     // One last drain takes what came in during the final pacing wait.
-    if (connected())
-        letGo();
+    letGo();
 }
 
 void TcpClientLink::close()
